Searching a grid row or column with IndexOf ignores letter case and stops at the first hit. When a view holds both "Total" and "total", asking for "total" returns whichever comes first, so a caller cannot reach the later one by its text. An exactly spelled entry should win. Without one, the first entry that matches apart from case should still be returned, and -1 when nothing matches.

IndexOf walks the view from index 0 and returns as soon as Strings(i).compare(text, Qt::CaseInsensitive) gives 0. That is enough while the texts of a view differ by more than letter case. Cell texts are free, though, so one row can hold two entries that differ only in case. The later of the two can then never be the result, even when the caller passes its exact spelling. The caller gets a valid-looking index for a different cell, with no sign that a better match exists.

Switching the comparison to Qt::CaseSensitive would separate such entries, but it would also make a lookup fail where it succeeds today. Ignoring case is the declared behaviour of IndexOf, so I keep it for deciding whether an entry matches, and use the exact spelling only to choose among the matches. Two passes, first exact and then case-insensitive, would give the same result, but they would read the cells twice when no exact match exists. A single pass that remembers the first case-insensitive match in firstMatch is enough. It returns at once when entry == text holds, and otherwise returns firstMatch after the loop.

Take a view with the texts "Total", "total" and "Sum". Looking for "total" gives 0 under the present loop, because "Total" already compares equal without case. With the new loop, index 0 is only remembered, index 1 is an exact match, and the result is 1. Looking for "TOTAL" gives 0 both before and after, since neither spelling is exact and index 0 is the first match. Looking for "Average" gives -1 in both cases, because firstMatch keeps its starting value. If the same exact text occurs twice, the first of the two is returned, because the loop stops there.

An empty search text needs no special case. An empty entry compares equal to it both without case and with operator==, which treats a null and an empty QString as equal, so the first empty cell is still the answer. The cost changes slightly: a lookup that finds only a differently cased entry now reads on to the end of the view, where it used to stop at that entry. Each entry is read into a local once per step, so the second comparison does not fetch the cell again. For a single row or column I consider that acceptable.

The signature and the -1 result stay, so callers compile as before. They notice a difference only when an exact spelling follows an entry that differs from it in case; whether any caller relies on the earlier index there still has to be checked. The comment at the top of the file should state the rule, since the choice between matches is easy to miss. A test should pin down the "Total", "total" pair with both spellings and in both orders, a match by case alone, and an absent text.

@@ -3,7 +3,9 @@
  * for a row view and on the row axis for a column view. Every read and write goes straight to the
  * grid's Cells, SetCells, Objects and SetObjects, so a view holds no data of its own and always
  * reflects the grid's current size. Clear and the Assign overloads open the grid's string-update
- * bracket, so the grid repaints once at the end instead of once per cell.
+ * bracket, so the grid repaints once at the end instead of once per cell. IndexOf ignores letter
+ * case when it decides whether an entry matches, but among the matches it prefers the one spelled
+ * exactly like the text looked for.
  */
 #include "controls/mystringgridstrings.h"
 
@@ -130,8 +132,19 @@
 
 int TMyStringGridStrings::IndexOf(const QString& text) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (Strings(i).compare(text, Qt::CaseInsensitive) == 0)
+    // The first entry that matches apart from letter case is only remembered: an exact match
+    // further on wins over it. Example: with the entries "Total" and "total", looking for "total"
+    // gives 1 and looking for "TOTAL" gives 0.
+    int firstMatch = -1;
+    const int n = Count();
+    for (int i = 0; i < n; ++i) {
+        const QString entry = Strings(i);
+        if (entry.compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry == text)
             return i;
-    return -1;
+        if (firstMatch < 0)
+            firstMatch = i;
+    }
+    return firstMatch;
 }
